The step-button test checks only the field that a button belongs to, so a button that also altered another view field would go unnoticed as long as the repaint outcome still matched. Have the test confirm that each button in its cases leaves the other three view fields untouched.

For every case, `StepButtonsAndMinChangeTheirFieldAndRepaint` fills the four view fields through `SetView("0", "0.3", "30", "100")`, puts `Case.Before` into the field under test and clicks the button. It then compares that field with `Case.After`, and the repaint outcome and message with the case. The other three fields are set but never read back. The test's name says that the buttons change their own field, yet nothing in the loop would notice a handler that changes a second one.

The repaint outcome does not close that gap. Take a case on `HorAngleEdit` with `Before` "0" and `After` "0.1", and suppose the handler also raised the zoom from "100" to "110". The present checks see "0.1" in the field and a written camera, so the case passes. With the new check, the other fields read "0.3", "30", "100" before the click and "0.3", "30", "110" after it, and the comparison fails with both lists printed. With a correct handler both lists are "0.3", "30", "100".

I add a small fixture helper, `OtherViewTexts`, which collects the texts of the view fields except the one passed to it, and I call it before and after the click. Another way is to give each case the expected texts of all four fields, but that repeats the same three values in every row and hides the one that matters. Comparing against the texts read just before the click also avoids repeating the literals passed to `SetView`, so the check still holds if those defaults change later.

The check runs for all three outcomes. A refused repaint or a step that does nothing has no more reason to touch a neighbouring field than a successful one. I take the second reading straight after the click, beside the check of the button's own field, so a failure appears under the same `SCOPED_TRACE`. The helper compares pointers, so it skips exactly the field under test even when two fields hold equal text. The existing checks stay as they are, and I expect the current handlers to pass, because a step probably writes only its own field and the repaint only reads the four.

@@ -77,6 +77,17 @@
         Form->CameraXEdit->clear();
     }
 
+    // The texts of the view fields other than Own, in the order of SetView.
+    std::vector<std::string> OtherViewTexts(const Platform::TEdit* Own) const
+    {
+        std::vector<std::string> Texts;
+        for (const Platform::TEdit* Edit :
+             {Form->HorAngleEdit, Form->VerAngleEdit, Form->DistanceEdit, Form->ZoomEdit}) {
+            if (Edit != Own) Texts.push_back(Edit->text().toStdString());
+        }
+        return Texts;
+    }
+
     // A successful repaint writes the camera; a refused one shows its box.
     TOutcome Outcome(std::string& Message)
     {
@@ -94,10 +105,13 @@
     for (const TStepCase& Case : StepCases) {
         SetView("0", "0.3", "30", "100");
         Platform::TEdit* Edit = Form.get()->*Case.Edit;
+        const std::vector<std::string> OthersBefore = OtherViewTexts(Edit);
         Edit->setText(QString::fromLatin1(Case.Before));
         SCOPED_TRACE(Case.Before);
         (Form.get()->*Case.Button)->click();
         EXPECT_EQ(Edit->text().toStdString(), Case.After);
+        // Whatever the outcome, the button leaves the other three fields alone.
+        EXPECT_EQ(OtherViewTexts(Edit), OthersBefore);
         std::string Message;
         EXPECT_EQ(Outcome(Message), Case.Outcome);
         EXPECT_EQ(Message, Case.Message);
